The shape library tests repeat themselves. Clearing the geometry, building a shape from its values and checking its bounding box are written out several times. In Formes_de_la_bibliotheque, the detailed checks of shape 14 also read whatever the last row of the table left in the geometry, so adding or moving a row can break them for no visible reason.

Please state the repeated steps once. Shape 14 and the fins of shape 201 should each be checked in a test that builds its own shape. Keep the expected values and tolerances, and have failures in the table loops still name the shape number.

Three places in these tests build a shape through the same steps: empty the geometry with G().Vider(), create a TBibliotheque_formes, then call Construire. The two table loops pass a pointer and a cast size taken from c.valeurs. The shape 201 check passes a local array, ailettes, and the literal count 6. That count is a second statement of the array's length, and nothing keeps the two together if a value is added.

The bounding box check is also written twice. Each copy declares four doubles, calls Boite_englobante and compares the four results at 1e-9. The copy for shape 14 compares xmin, xmax, ymin, ymax, while the copy in Contour_et_encombrement_des_formes compares xmin, ymin, xmax, ymax. Both orders are correct, but a reader has to check that each time.

The more serious weakness is the dependence on row order. After the loop in Formes_de_la_bibliotheque, the shape 14 checks build nothing themselves. They work because {14, {0, 0, 10, 8, 2}, true, true, -1, 16} is the last row and each iteration empties the geometry before building. Nothing marks that row as one that has to stay last.

Suppose someone adds a row after it for a shape that is refused, with construite false. The loop itself still passes, but the geometry is then empty. Rayon_max starts from 0 and finds no arc, so the check against 3.8 fails, and so does the count of 8 holes. The box comparison with -10 fails as well. None of these messages would point at the new row. Once shape 14 is built by its own test, the same extra row has no effect on these checks: the box is again -10, -8, 10, 8 and the largest radius 3.8.

I therefore want one helper, Construire_forme, that empties the geometry, builds the shape and returns what Construire returns. It takes the values as a std::vector<double>, so the count always comes from the vector. Sub-domains default to off, because only the first table and shape 14 need to choose. Returning the bool matters, since the first table also expects refusals and compares the result with c.construite, while the other callers assert that it is true.

The helper destroys its TBibliotheque_formes before the checks run, whereas the loops currently keep b alive until the end of the iteration. This is safe, and the present test already shows why: the shape 14 checks run after the loop, when the last b is gone, and still find the plate. The curves belong to the window's geometry and not to the builder.

Verifier_encombrement takes the geometry and the four expected bounds in the order of the Boite_englobante parameters, which is also the order in which the contour table passes them. Row 40, for instance, expects 5, -1, 8, 2 and is compared as xmin 5, ymin -1, xmax 8, ymax 2, just as now. Longueur_totale holds the sum over the curves, so the length check for that row is still against 6 + 1.5 * pi, about 10.712. It sits beside Rayon_max, which is the same sort of measure over the curve list.

Moving assertions into a function costs some information, because a failure is then reported at a line of the helper and the helper does not know the shape number. In the contour loop I put SCOPED_TRACE(c.numero) at the top of the body, so a failed build, length or bound carries the number as part of the trace. The separate << c.numero on those checks is then redundant. In the first loop the assertions stay where they are, so I leave their messages alone. The shape 14 test calls the box helper once, so its origin is clear from the test name.

I considered keeping a single test and only rebuilding shape 14 after the loop. That would cure the dependence on row order, but the test would still cover three unrelated things: counts for many shapes, the geometry of shape 14 and the start of the fins in shape 201. Separate tests let each be run and read alone, and a failure names what broke. I also considered a fixture class derived from the current one to hold the helpers, but Bibliotheque is an alias of Fenetre_dao_essai, and googletest requires one fixture class per suite name. Free functions avoid any question about that name being used elsewhere in the test program.

The table row for shape 14 stays, because it checks the result of the build and the 16 arcs alongside the other shapes. The new test builds the shape again with sub-domains on, which is the state the detailed checks see today. The block circle of radius 3.8 probably comes from those sub-domain lines, so passing true is essential there. Shape 201 keeps sub-domains off, as it has now.

Both separated tests start from a fresh window instead of one that has already built the table's shapes. The first row of each table already builds in that situation, so I expect no difference. The hole code of 101 should hold as well, since it probably depends only on the builder's default colour and the outline style. Running each of the two tests alone through a filter is the thing to confirm, because that is the independence this is meant to give.

What the tests pin down stays the same: the counts per row, the extents, the largest radius, the eight hole arcs with their code and the stored point at the start of the fins. The visible difference is two more names in the test list, Forme_14_plaque_trouee_et_cercle_des_blocs and Ailettes_de_la_forme_201, with Formes_de_la_bibliotheque reduced to its table. No expected value or tolerance moves.

@@ -109,6 +109,30 @@
 namespace {
 
 using Bibliotheque = Fenetre_dao_essai;
+
+// Builds the shape alone in the window's geometry, emptied first; false when
+// the library refuses it.
+bool Construire_forme(TFenetre_dao* fenetre, std::int32_t numero, const std::vector<double>& valeurs,
+                      bool sous_domaines = false) {
+  fenetre->Geometrie->Vider();
+  TBibliotheque_formes b(fenetre, sous_domaines);
+  return b.Construire(numero, valeurs.data(), static_cast<std::int32_t>(valeurs.size()));
+}
+
+void Verifier_encombrement(const TGeometrie& g, double xmin, double ymin, double xmax, double ymax) {
+  double x1, y1, x2, y2;
+  g.Boite_englobante(x1, y1, x2, y2);
+  EXPECT_NEAR(x1, xmin, 1e-9);
+  EXPECT_NEAR(y1, ymin, 1e-9);
+  EXPECT_NEAR(x2, xmax, 1e-9);
+  EXPECT_NEAR(y2, ymax, 1e-9);
+}
+
+double Longueur_totale(const TGeometrie& g) {
+  double longueur = 0;
+  for (std::int32_t i = 1; i <= g.courbes->nombre; ++i) longueur += g.courbes->Courbe(i)->Longueur();
+  return longueur;
+}
 
 double Rayon_max(TGeometrie& g) {
   double r = 0;
@@ -150,23 +174,19 @@
       {14, {0, 0, 10, 8, 2}, true, true, -1, 16},
   };
   for (const Cas& c : cas) {
-    G().Vider();
-    TBibliotheque_formes b(fenetre, c.sous_domaines);
-    EXPECT_EQ(b.Construire(c.numero, c.valeurs.data(), static_cast<std::int32_t>(c.valeurs.size())), c.construite)
-        << c.numero;
+    EXPECT_EQ(Construire_forme(fenetre, c.numero, c.valeurs, c.sous_domaines), c.construite) << c.numero;
     if (c.segments >= 0) {
       EXPECT_EQ(Segments(), c.segments) << c.numero;
     }
     EXPECT_EQ(Arcs(), c.arcs) << c.numero;
   }
-  // Shape 14: the plate 20 x 16 about the origin, a hole of radius 2 and
-  // the block circle of radius 3.8.
-  double xmin, ymin, xmax, ymax;
-  G().Boite_englobante(xmin, ymin, xmax, ymax);
-  EXPECT_NEAR(xmin, -10, 1e-9);
-  EXPECT_NEAR(xmax, 10, 1e-9);
-  EXPECT_NEAR(ymin, -8, 1e-9);
-  EXPECT_NEAR(ymax, 8, 1e-9);
+}
+
+// The plate 20 x 16 about the origin, a hole of radius 2 and the block
+// circle of radius 3.8.
+TEST_F(Bibliotheque, Forme_14_plaque_trouee_et_cercle_des_blocs) {
+  ASSERT_TRUE(Construire_forme(fenetre, 14, {0, 0, 10, 8, 2}, true));
+  Verifier_encombrement(G(), -10, -8, 10, 8);
   EXPECT_NEAR(Rayon_max(G()), 3.8, 1e-9);
   std::int32_t trous = 0;
   for (std::int32_t i = 1; i <= G().courbes->nombre; ++i)
@@ -175,11 +195,11 @@
       EXPECT_EQ(a->code, 101);
     }
   EXPECT_EQ(trous, 8);
-  // The fins of shape 201 start at y = 0.5.
-  G().Vider();
-  TBibliotheque_formes b(fenetre, false);
-  const double ailettes[] = {10, 2, 3, 1, 1, 5};
-  ASSERT_TRUE(b.Construire(201, ailettes, 6));
+}
+
+// The fins start at y = 0.5.
+TEST_F(Bibliotheque, Ailettes_de_la_forme_201) {
+  ASSERT_TRUE(Construire_forme(fenetre, 201, {10, 2, 3, 1, 1, 5}));
   double x = 2 + 3, y = 0.5;
   EXPECT_NE(G().points->Chercher(x, y, 1e-9), 0);
 }
@@ -219,18 +239,10 @@
       {40, {5, -1, 3}, 6 + 1.5 * pi, 5, -1, 8, 2},
   };
   for (const Cas& c : cas) {
-    G().Vider();
-    TBibliotheque_formes b(fenetre, false);
-    ASSERT_TRUE(b.Construire(c.numero, c.valeurs.data(), static_cast<std::int32_t>(c.valeurs.size()))) << c.numero;
-    double longueur = 0;
-    for (std::int32_t i = 1; i <= G().courbes->nombre; ++i) longueur += G().courbes->Courbe(i)->Longueur();
-    EXPECT_NEAR(longueur, c.longueur, 1e-9) << c.numero;
-    double xmin, ymin, xmax, ymax;
-    G().Boite_englobante(xmin, ymin, xmax, ymax);
-    EXPECT_NEAR(xmin, c.xmin, 1e-9) << c.numero;
-    EXPECT_NEAR(ymin, c.ymin, 1e-9) << c.numero;
-    EXPECT_NEAR(xmax, c.xmax, 1e-9) << c.numero;
-    EXPECT_NEAR(ymax, c.ymax, 1e-9) << c.numero;
+    SCOPED_TRACE(c.numero);
+    ASSERT_TRUE(Construire_forme(fenetre, c.numero, c.valeurs));
+    EXPECT_NEAR(Longueur_totale(G()), c.longueur, 1e-9);
+    Verifier_encombrement(G(), c.xmin, c.ymin, c.xmax, c.ymax);
   }
 }
 
